In the board builder, `read_files`, `read_groups` and `read_key` each spell out the same routine by hand: open the database, leave early if that fails, step through a key with a long three-part loop that also applies the read limit, then close. The few lines that say what a reader collects are buried in this, and a change to the walk has to be made three times. Please have the routine stated once, so that each reader shows just its key and what it takes from a record. Results, order, the read limit and the failure reported for an unopenable database must stay the same.

The three readers share one skeleton. Each calls `open_for_reading(dir)` and returns its empty vector when that fails, then runs a `for` loop whose head holds `db_fetch_first`, a test of `DB_OK` together with `kReadLimit`, and `db_fetch_next`, and finally calls `db_close()`. Only the record type, the key field, the buffer and the loop body differ. In `read_key` the body is a single `push_back`, yet the surrounding control flow takes most of the function.

The cost is more than length. The record type and the field are named twice in every loop head, once for the first fetch and once for the next, and nothing checks that the two calls agree. A reader copied for another record type could start on one key and continue on another. The closing call is also something each function has to remember. The engine refuses a second `db_open` while it is open, so a reader that forgot `db_close()` would make a later read in the same process fail, far from the mistake.

The file already has the right pattern next door: `each_member` walks a set, reads each member into the caller's buffer and calls a function that takes no argument. I add `each_record` beside it with the same conventions, so that a reader of this file learns one style for both walks. It takes the directory as well, because all three readers open the database only for the duration of one walk. It can therefore own the opening, the loop and the closing together, and a caller cannot get the order wrong.

A small guard object that closes the database in its destructor would be the other obvious choice. It would remove the `db_close()` calls, but the early return and the three loop heads would remain, and those are the larger part of the repetition. Having the walk return a vector of raw records would not work for files and groups. Their members are fetched through the current owner, so the member walk has to happen while the owner is still current. A callback run between two fetches keeps that order.

The limit needs care, since today it is tested as `rows.size() < kReadLimit` or `values.size() < kReadLimit`. The helper knows nothing of the caller's vector, so it counts calls in `n`. Each callback pushes exactly one element, hence `n` equals the size of the vector at every test, and a damaged key that never ends is still cut off after `kReadLimit` records. If a future callback skips some records, the counter still bounds the walk, whereas the vector's size would not.

Take a board with two held files, `A.ZIP` and `B.ZIP`. The present loop in `read_files` tests `rows.size()` as 0 and then 1, pushes a row each time, gets `DB_NO_NEXT` from the third fetch and closes. With the helper, `n` is 0 and then 1 at the same two tests, the lambda pushes the same two rows with their recipients, and the same `DB_NO_NEXT` ends the walk before `db_close()`. For a directory without a database, the present code returns an empty vector straight after `open_for_reading` fails. The helper returns at the same point without fetching or closing, and the reader then returns its still empty vector.

Some details stay deliberately as they are. The status of `db_close()` is still ignored, and a walk that ends on an error rather than on `DB_NO_NEXT` still ends silently; turning either into a test failure would be a different change. The comment about a failed open moves into the helper, because it now holds for every reader. The note in `read_key` about its 1024-byte buffer stays with the buffer, which the caller still provides.

No new test is needed, since the readers' results are compared in several tests already: `read_groups` against whole rows, and `read_key` for the `Dnloader` and `Member` keys. What those should keep pinning down is the order of the rows and the members of each group, because a wrong buffer or a late member walk would show there first. Consecutive reads in one process also matter, as they fail if the helper ever leaves the database open.

@@ -53,6 +53,23 @@
   DbStatus st = db_open(prefix.c_str(), app::kDictionaryName, DB_SHARE_DENY_NONE);
   if (st != DB_OK) ADD_FAILURE() << "cannot open the database in " << dir << ": " << st;
   return st == DB_OK;
+}
+
+// Opens dir's database, walks the record type's key from its first entry on, each record read into
+// rec, and closes the database again.
+template <typename Fn>
+void each_record(const std::string& dir, const char* record, const char* field, unsigned char* rec,
+                 Fn&& fn) {
+  // A failed open has already been recorded as a test failure; the caller's empty result alone
+  // would look like an empty table.
+  if (!open_for_reading(dir)) return;
+  // fn takes no argument and finds each record in rec. That record is the current one while fn
+  // runs, so fn may walk the members it owns.
+  std::size_t n = 0;
+  for (DbStatus st = db_fetch_first(record, field, rec); st == DB_OK && n < kReadLimit;
+       st = db_fetch_next(record, field, rec), ++n)
+    fn();
+  db_close();
 }
 
 // The members of the owner type's current record, each read into rec.
@@ -156,14 +173,9 @@
 std::vector<FileRow> read_files(const std::string& dir) {
   using namespace app::files;
   std::vector<FileRow> rows;
-  // A failed open has already been recorded as a test failure; the empty result alone would look
-  // like an empty table.
-  if (!open_for_reading(dir)) return rows;
   unsigned char rec[kLength];
   unsigned char member[app::recipients::kLength];
-  for (DbStatus st = db_fetch_first(app::B1_FILES, app::kKeyFile, rec);
-       st == DB_OK && rows.size() < kReadLimit;
-       st = db_fetch_next(app::B1_FILES, app::kKeyFile, rec)) {
+  each_record(dir, app::B1_FILES, app::kKeyFile, rec, [&] {
     FileRow row;
     row.name = text_of(rec, kFile, kFileWidth);
     row.uploader = text_of(rec, kUploader, kUploaderWidth);
@@ -176,43 +188,34 @@
       row.recipients.push_back(text_of(member, 0, app::recipients::kDnloaderWidth));
     });
     rows.push_back(row);
-  }
-  db_close();
+  });
   return rows;
 }
 
 std::vector<GroupRow> read_groups(const std::string& dir) {
   using namespace app::groups;
   std::vector<GroupRow> rows;
-  if (!open_for_reading(dir)) return rows;
   unsigned char rec[kLength];
   unsigned char member[app::members::kLength];
   // The walk follows the host key, so groups come in the order of their hosts, not of their names.
-  for (DbStatus st = db_fetch_first(app::C1_GROUPS, app::kKeyHost, rec);
-       st == DB_OK && rows.size() < kReadLimit;
-       st = db_fetch_next(app::C1_GROUPS, app::kKeyHost, rec)) {
+  each_record(dir, app::C1_GROUPS, app::kKeyHost, rec, [&] {
     GroupRow row;
     row.name = text_of(rec, kGroup, kGroupWidth);
     row.host = text_of(rec, kHost, kHostWidth);
     each_member(app::C1_GROUPS, app::C2_GROUPS, member,
                 [&] { row.members.push_back(text_of(member, 0, app::members::kMemberWidth)); });
     rows.push_back(row);
-  }
-  db_close();
+  });
   return rows;
 }
 
 std::vector<std::string> read_key(const std::string& dir, const char* record, const char* field,
                                   int width) {
   std::vector<std::string> values;
-  if (!open_for_reading(dir)) return values;
   // Has to hold a whole record of whatever type the caller names, as the fetch fills it. The value
   // is then taken from offset 0, so the field asked for must be the first of its record.
   unsigned char rec[1024];
-  for (DbStatus st = db_fetch_first(record, field, rec); st == DB_OK && values.size() < kReadLimit;
-       st = db_fetch_next(record, field, rec))
-    values.push_back(text_of(rec, 0, width));
-  db_close();
+  each_record(dir, record, field, rec, [&] { values.push_back(text_of(rec, 0, width)); });
   return values;
 }
 
